The generated-workbook part of the Excel import benchmark imports one and the same workbook twice. Its update figure therefore covers only the case where the file repeats the prices that the shop already holds. A shop usually imports its list again because prices have moved, and nothing here measures that. After the two present runs, please also time an import of the same goods with every price raised. Print it like the others, and show how its time compares with the unchanged re-import. The first two runs should keep their workbook, labels and meaning.

The import part of `runSize` loops over two labels, "first run (insert)" and "second run (update)", and passes the same `*wb` to `importExcel` each time. The second pass therefore sends the names, barcodes, prices and quantities that the first pass has just sent. That is a fair measure of finding rows again, but it is the mildest form of an update. If the importer or the database does less work for a value that has not changed, the printed rate flatters the case a shop meets when it imports a new price list. I have not checked whether the importer does skip such work, and the benchmark should be able to answer that question.

What is missing is a second workbook with the same goods and different prices. `workbookRows` is the natural place to make it, because every price goes through the local `price`: the selling price is formatted from it and the purchase price is `price * 7 / 10`. I give the function a third parameter, `raise`, which defaults to 0 and is added to `price`. It takes no draw from `rnd`, so the sequence of draws is the same with or without it. The generator is probably seeded with a constant, so names, barcodes, categories and quantities match row by row between the two workbooks. Drawing fresh prices instead would shift the later draws and change the goods themselves.

Take a row whose draw `rnd() % 150000` is 12345. Today `price` is 12845, so the cells read "12 845" and "8991", and both imports send exactly those. With a raise of 100 the third import sends "12 945" and "9061". A draw of 450 shows that the formatting holds across a thousand: `price` is 950 and prints as "0 950", while the raised one is 1050 and prints as "1 050". Since 100 times 7 divided by 10 is exactly 70, every purchase price moves as well, with no row lost to integer division.

The new parameter comes after `firstBarcode`, so a caller that wants a raise must also name the barcode. I give the default 4600000000000 a name, `kFirstBarcode`, rather than write the number twice: if the two ever differed, the third run would carry other barcodes and would probably stop matching the goods. The grown-shop comparison passes its own first barcode and no raise, so its rows stay as they are.

In `runSize` the loop body becomes a local lambda, `measure`, which takes the label and the workbook and returns the seconds. A third label in the array would not be enough, because the loop always imports `*wb`. The lambda keeps the peak reset, the error exit and the output format, so the first two lines print as before. The label "third run (new prices)" is 22 characters long and just fits the `%-22s` column.

Memory needs some care. `resetPeak` brings the peak down to what the process holds at that moment, so anything still alive counts towards the next reading. If I built the raised workbook before the loop, it would inflate the peaks of the first two runs. I therefore build it only after the second run. The third run's peak then includes both workbooks, and a comment says so, because its memory figure should not be compared directly with the second's. I also keep the raised bytes in a named string that outlives the import, in case the opened workbook reads from them later.

The time ratio of the third run to the second gets its own line, since that is the number this addition exists for. It comes from one run of each, so it carries the noise of a single measurement and is best read at the larger sizes. Writing and opening the raised workbook happen outside the timed section.

The cost is a longer default run: one more workbook to write and one more import per size. There is no natural unit test for a benchmark. What deserves a look is the import's own log line after the third run, which should report goods found again rather than new ones. If a test were wanted, it would pin down that rows made with and without a raise differ only in the two price columns.

@@ -2,7 +2,9 @@
 // accessories (Cyrillic and Latin names, memory sizes, colours, category
 // paths, barcodes on most rows, prices with blanks, quantities): the first
 // run inserts every row and loads the stock, the second finds every row
-// again and updates it. Rows per second of each run and of reading the
+// again and updates it, the third takes the same goods with every price
+// raised, as a shop's next price list does; its time is also given against
+// the second's. Rows per second of each run and of reading the
 // workbook alone, and the resident memory the process peaks at during
 // each step (the peak is reset before it). Then the workbook bombs (a few
 // hundred kilobytes that unpack to hundreds of megabytes): how long the
@@ -57,7 +59,13 @@
   return 0;
 }
 
-Rows workbookRows(int64_t n, int64_t firstBarcode = 4600000000000) {
+constexpr int64_t kFirstBarcode = 4600000000000;
+// What the third run's workbook adds to every price, in roubles.
+constexpr int64_t kPriceRaise = 100;
+
+// `raise` is added to every price; the goods, their barcodes and their
+// quantities are the same whatever it is.
+Rows workbookRows(int64_t n, int64_t firstBarcode = kFirstBarcode, int64_t raise = 0) {
   const char* models[] = {"Apple iPhone 12", "Apple iPhone 13 Pro", "Samsung Galaxy A52",
                           "Xiaomi Redmi Note 12", "Honor X8", "iPad Air", "Realme C55",
                           "Чехол силиконовый для iPhone 13", "Защитное стекло Samsung A52",
@@ -80,7 +88,7 @@
                        memory[rnd() % std::size(memory)] + " " + colours[rnd() % std::size(colours)] +
                        " " + marks[rnd() % std::size(marks)] + " №" + std::to_string(i + 1);
     std::string barcode = i % 5 == 0 ? "" : std::to_string(firstBarcode + i);
-    int64_t price = 500 + static_cast<int64_t>(rnd() % 150000);
+    int64_t price = 500 + static_cast<int64_t>(rnd() % 150000) + raise;
     rows.push_back({name, barcode, categories[rnd() % std::size(categories)],
                     std::to_string(price / 1000) + " " + std::to_string(1000 + price % 1000).substr(1),
                     std::to_string(price * 7 / 10), std::to_string(rnd() % 5), "Гарантия 1 мес.",
@@ -122,12 +130,12 @@
   std::printf("  %-22s %9.0f rows/s  %7.2f s  peak %6.0f MiB\n", "read only",
               static_cast<double>(n) / readS, readS, peakMiB());
 
-  const char* runs[] = {"first run (insert)", "second run (update)"};
-  for (const char* run : runs) {
+  // Imports `book` and prints the run's line; gives its seconds.
+  auto measure = [&](const char* run, const xlsx::Workbook& book) {
     ImportLog log;
     resetPeak();
     t0 = Clock::now();
-    Status st = importExcel(program.app(), 1, user ? *user : 1, *wb, ExcelStock::Load, log);
+    Status st = importExcel(program.app(), 1, user ? *user : 1, book, ExcelStock::Load, log);
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
     if (!st) {
       std::fprintf(stderr, "import: %s\n", st.error().c_str());
@@ -136,7 +144,21 @@
     std::printf("  %-22s %9.0f rows/s  %7.2f s  peak %6.0f MiB   %s\n", run,
                 static_cast<double>(n) / s, s, peakMiB(),
                 log.Lines.size() > 1 ? log.Lines[1].c_str() : "");
-  }
+    return s;
+  };
+  measure("first run (insert)", *wb);
+  const double sameS = measure("second run (update)", *wb);
+
+  // Made only now, so that the peaks above are without it; the third run's
+  // peak counts both workbooks.
+  const std::string raisedBytes = xlsxBytes({{"Товары", workbookRows(n, kFirstBarcode, kPriceRaise)}});
+  auto raised = xlsx::Workbook::open(raisedBytes);
+  if (!raised) {
+    std::fprintf(stderr, "read: %s\n", raised.error().c_str());
+    std::exit(1);
+  }
+  const double raisedS = measure("third run (new prices)", *raised);
+  std::printf("  new prices take %.2f times as long as the second run\n", raisedS / sameS);
   if (keep.empty()) std::filesystem::remove_all(dir);
 }
 
